The fault tests check result codes, but they hardly check how long calls take. The fault matrix records the elapsed time of the faulted call and never judges it, and the late-answer test ignores time. The active-mode tests time only some of their ReadActiveModeData calls. The library documents a bound for every call, so a call that hangs for many seconds can still pass. Please hold the faulted calls, the calls after them and every ReadActiveModeData call to their documented bounds. Also cover an inventory on a silent reader after the scan time is changed.

The library's header promises that every call returns within a bound from its start, whatever the reader sends. This file is where the reader misbehaves on purpose, so it is the natural place to hold the library to that promise. At present it does so in only a few spots.

The clearest gap is in FaultMatrix. The test takes a time before kind.call, computes ms afterwards and passes it to RecordProperty under elapsed_ms. Nothing compares that number with anything. A call on a silent reader that returns 0x30 after twenty seconds satisfies the code check and the guard check, and the excess only shows up as a property that somebody would have to read. The GetFhssMode call that proves the link has recovered is not timed at all.

The documented bound for a reader command is 2 T + D + max(2 s, T), plus on a serial line the time that 8197 bytes take at the line's rate. T is the timeout, which Linked::start sets to 300 ms. D is the first-byte deadline: T for reader settings, 1.5 T for tag commands, and scan time x 100 ms + T for inventories. All of these quantities are known in the test, because info already holds the scan time in its last byte when the fault is armed.

I could add a deadline field to each entry of the call table. However, D is a property of the command, and both CallKind and LateCase already carry cmd. A small function, firstByteMs, that maps the command to its D serves both tables and leaves them alone. The two inventory commands are 0x01 and 0x51, the tag commands used here are 0x02, 0x03 and 0x52, and everything else counts as a setting. OpenComPort falls into that last group through 0x21, which fits its documentation: the open must get its GetReaderInformation answer within one reader command's bound.

A second function, commandBoundMs, adds the remaining terms. With T at 300 ms, max(2 s, T) is simply 2 s, so I write it as 2000 and explain that in a comment. For the serial term I count ten bits per byte at 57600 bit/s, the rate Linked::open uses by default. In integer arithmetic that gives 1423 ms, which agrees with the 1.4 s in the documentation.

Take ReadCard_G2 over TCP with the silent fault. D is 450 ms, so the bound is 600 + 450 + 2000 = 3050 ms. If the library regresses and returns 0x30 after 20000 ms, the present lines record 20000 and pass. With the new lines the limit is 3450 ms including slack, so the same result fails and names ReadCard_G2. For SetPowerDbm over a pty, the bound is 600 + 300 + 2000 + 1423 = 4323 ms, and the limit with slack is 4723 ms.

The slack is the 400 ms that the active-mode tests already allow for a loaded machine. Giving it one name keeps the tolerance the same everywhere. A much tighter limit would be tempting, since a silent reader should normally cost little more than D. But the contract only promises the larger figure, and a test that demands more than the contract would fail on correct behaviour.

The timing itself belongs in one helper, because otherwise each test repeats the same clock arithmetic. The helper, within, takes the bound, a label and the call, checks the elapsed time with EXPECT_LE and returns the call's result. I prefer EXPECT_LE to a fatal assertion so that a slow call still has its code and buffer checked. The matrix also needs the elapsed time for its property, so the helper can hand it back, and elapsed_ms stays recorded as it is today.

LateAnswer needs the same treatment. The first read must give up with 0x30 while the answer is held back for 700 ms, and the second must discard that late answer and return its own. The second is the interesting one for time, since it may have to wait out the old answer before it can proceed. Both are tag commands, so both get the bound with D at 450 ms. The scan time plays no part for them, so 0 is passed.

In ActiveModeFault the main loop does check each call against 100 + 400 ms. The follow-up loop, which runs for another 300 ms to make sure no extra report appears, does not. Moving the check into the read lambda covers both loops, and the first loop shrinks to a single assertion. The len handling and the report count remain as they are.

ActiveModeGone has the same unevenness. Only the three failing calls at the end are timed, while waiting for the first report, taking in the second and draining the queue after the simulator is gone are not. The drain matters most, because that is where the library notices that the peer has left. A local read lambda puts all of these calls under the 100 ms bound. The final GetFhssMode on the dead link gets the bound of a reader setting.

One part of the formula would still be barely exercised: the dependence on scan time. In the matrix the inventory runs with whatever scan time the reader starts with. I therefore want a case that sets the scan time with WriteScanTime, reads it back through GetReaderInformation, which is where the link learns it, and then silences the inventory command. The result must be 0x30 within the bound, and it must not arrive before the scan itself could have finished.

I use scan times 3 and 20 for that. 3 is the smallest allowed value, and 20 means a two-second scan, far beyond the 300 ms timeout. For 20, D is 2300 ms and the TCP bound is 4900 ms. The lower check is units * 100, so 2000 ms here and not the full 2300 ms, because the point is that the library does not give up while the reader may still be scanning. This also avoids failing over a millisecond of rounding. A library that ignored the scan time would return after about 300 ms and fail the check.

There is one language trap. The parameters are unpacked with structured bindings, and C++17 does not allow a lambda to capture those. The bounds are therefore computed outside the lambdas, which only use ordinary locals such as l, buf, kind and c. No existing result check is loosened. The cost in running time is the four new inventory cases, the longest of which should wait a little over two seconds.

@@ -1,5 +1,5 @@
 // Fault matrix: every fault of the simulator against every kind of call, over
-// TCP and a pty. Each must end with its documented code, leave the caller's
+// TCP and a pty. Each must end in time with its documented code, leave the caller's
 // buffers alone past their size, and leave the link usable.
 #include "linked.h"
 
@@ -13,6 +13,51 @@
 namespace {
 
 constexpr size_t kGuard = 64;
+
+// The documented bounds, in ms.
+constexpr int64_t kT = 300;           // the timeout Linked::start sets
+constexpr int64_t kActiveBound = 100; // ReadActiveModeData
+constexpr int64_t kSlack = 400;       // for a loaded machine
+
+// D, the deadline of an answer's first byte. scanTime, in 100 ms units, counts
+// for inventories only.
+int64_t firstByteMs(uint8_t cmd, uint8_t scanTime)
+{
+    switch (cmd) {
+    case 0x01: // Inventory_G2
+    case 0x51: // inventory2_6B
+        return scanTime * 100 + kT;
+    case 0x02: // ReadCard_G2
+    case 0x03: // WriteCard_G2
+    case 0x52: // ReadCard_6B
+        return kT * 3 / 2;
+    default: // reader settings
+        return kT;
+    }
+}
+
+// The bound of one reader command: 2 T + D + max(2 s, T), which is 2 s with
+// this T, and on a serial line the time 8197 bytes take at 57600 bit/s.
+int64_t commandBoundMs(Via via, int64_t firstByte)
+{
+    const int64_t line = via == Via::Pty ? 8197 * 10 * 1000 / 57600 : 0;
+    return 2 * kT + firstByte + 2000 + line;
+}
+
+// Makes a call and expects it back within its bound; returns the call's
+// result. elapsed, where given, receives the milliseconds it took.
+template <typename Call>
+int32_t within(int64_t bound, const char *what, Call call, int64_t *elapsed = nullptr)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const int32_t r = call();
+    const int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LE(ms, bound + kSlack) << what << " outlasted its bound";
+    if (elapsed)
+        *elapsed = ms;
+    return r;
+}
 
 // A caller's buffer with guard bytes behind it.
 struct Buffer {
@@ -120,10 +165,9 @@
     ASSERT_EQ(l.sim->command(std::string("fault ") + fault.arm + " cmd=" + cmd).rfind("ok", 0), 0u);
 
     Buffer buf(kind.bufSize);
-    const auto t0 = std::chrono::steady_clock::now();
-    const int32_t got = kind.call(l, buf);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    int64_t ms = 0;
+    const int32_t got = within(
+        commandBoundMs(via, firstByteMs(kind.cmd, info[7])), kind.name, [&] { return kind.call(l, buf); }, &ms);
     RecordProperty("elapsed_ms", static_cast<int>(ms));
     EXPECT_EQ(got, fault.want < 0 ? kind.good : fault.want);
     EXPECT_TRUE(buf.guardIntact()) << "wrote past the caller's " << kind.bufSize << " bytes";
@@ -135,7 +179,7 @@
     if (l.h < 0)
         ASSERT_EQ(l.open(), 0);
     int32_t mode = -1;
-    EXPECT_EQ(GetFhssMode(&l.adr, &mode, l.h), 0);
+    EXPECT_EQ(within(commandBoundMs(via, kT), "the next call", [&] { return GetFhssMode(&l.adr, &mode, l.h); }), 0);
     l.close();
 }
 
@@ -156,6 +200,42 @@
                          testing::Combine(testing::Values(Via::Pty), testing::Range<size_t>(0, std::size(kFaults)),
                                           testing::Range<size_t>(0, kinds().size())),
                          name);
+
+// An inventory's deadline follows the reader's scan time: a silent reader is
+// waited for as long as its scan may last, but not past the bound.
+class InventoryDeadline : public testing::TestWithParam<std::tuple<Via, int>> {};
+
+TEST_P(InventoryDeadline, FollowsTheScanTime)
+{
+    const auto [via, units] = GetParam();
+    Linked l;
+    l.start(via);
+    ASSERT_EQ(l.open(), 0);
+    uint8_t scanTime = static_cast<uint8_t>(units);
+    ASSERT_EQ(WriteScanTime(&l.adr, &scanTime, l.h), 0);
+    uint8_t info[8];
+    // The link learns the new scan time from this answer.
+    ASSERT_EQ(GetReaderInformation(&l.adr, info, info + 2, info + 3, info + 4, info + 5, info + 6, info + 7, l.h), 0);
+    ASSERT_EQ(info[7], units);
+    ASSERT_EQ(l.sim->command("fault silent cmd=01").rfind("ok", 0), 0u);
+
+    std::vector<uint8_t> list(NORVEX_INVENTORY_BUF);
+    int32_t total = 0, count = 0;
+    int64_t ms = 0;
+    const int32_t got = within(
+        commandBoundMs(via, firstByteMs(0x01, info[7])), "Inventory_G2",
+        [&] { return Inventory_G2(&l.adr, 0, 0, 0, list.data(), &total, &count, l.h); }, &ms);
+    EXPECT_EQ(got, 0x30);
+    EXPECT_GE(ms, units * 100) << "given up while the reader may still scan";
+    l.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, InventoryDeadline,
+                         testing::Combine(testing::Values(Via::Tcp, Via::Pty), testing::Values(3, 20)),
+                         [](const testing::TestParamInfo<std::tuple<Via, int>> &i) {
+                             return std::string(std::get<0>(i.param) == Via::Tcp ? "Tcp_" : "Pty_") + "Scan"
+                                 + std::to_string(std::get<1>(i.param));
+                         });
 
 // A late answer is never taken for the next request's answer, even when both
 // requests have the same command and answers of the same length.
@@ -199,8 +279,10 @@
     // its answer is still expected.
     std::snprintf(arm, sizeof arm, "fault delay ms=700 cmd=%02X", c.cmd);
     ASSERT_EQ(l.sim->command(arm).rfind("ok", 0), 0u);
-    EXPECT_EQ(c.read(l, c.a, got), 0x30);
-    EXPECT_EQ(c.read(l, c.b, got), 0);
+    // The second call may have to wait the late answer out, still in its bound.
+    const int64_t bound = commandBoundMs(via, firstByteMs(c.cmd, 0));
+    EXPECT_EQ(within(bound, "the late request", [&] { return c.read(l, c.a, got); }), 0x30);
+    EXPECT_EQ(within(bound, "the next request", [&] { return c.read(l, c.b, got); }), 0);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(atB, atB + 4));
     l.close();
 }
@@ -244,7 +326,8 @@
     int reports = 0;
     auto read = [&] {
         int32_t len = 0;
-        const int32_t r = ReadActiveModeData(buf.data(), &len, l.h);
+        const int32_t r = within(kActiveBound, "ReadActiveModeData",
+                                 [&] { return ReadActiveModeData(buf.data(), &len, l.h); });
         if (len > 0) {
             EXPECT_EQ(len, 3 + (buf[1] | buf[2] << 8) + 2) << "one whole report a call";
             ++reports;
@@ -252,12 +335,8 @@
         return r;
     };
     const auto until = Clock::now() + std::chrono::milliseconds(1500);
-    while (Clock::now() < until && (fault.delivered < 0 || reports < fault.delivered)) {
-        const auto t0 = Clock::now();
+    while (Clock::now() < until && (fault.delivered < 0 || reports < fault.delivered))
         ASSERT_EQ(read(), 0);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-        EXPECT_LE(ms, 100 + 400); // the bound, with slack for a loaded machine
-    }
     if (fault.delivered >= 0) {
         // Anything more would come in the next round at the latest.
         const auto more = Clock::now() + std::chrono::milliseconds(300);
@@ -294,32 +373,36 @@
     std::vector<uint8_t> buf(NORVEX_ACTIVE_BUF);
     int32_t len = 0;
     const auto until = Clock::now() + std::chrono::milliseconds(1500);
+    // Held to the bound whether it waits, hands out a report or fails.
+    auto read = [&] {
+        return within(kActiveBound, "ReadActiveModeData",
+                      [&] { return ReadActiveModeData(buf.data(), &len, l.h); });
+    };
     while (len == 0 && Clock::now() < until)
-        ASSERT_EQ(ReadActiveModeData(buf.data(), &len, l.h), 0);
+        ASSERT_EQ(read(), 0);
     ASSERT_GT(len, 0) << "the first report";
     // The other three come while nobody reads; one more call takes them in
     // (a pty's hang-up flushes what the kernel still holds), then the reader goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    ASSERT_EQ(ReadActiveModeData(buf.data(), &len, l.h), 0);
+    ASSERT_EQ(read(), 0);
     ASSERT_GT(len, 0) << "the second report";
     l.sim.reset();
     int queued = 1;
     int32_t r = 0;
-    for (int i = 0; i < 10 && (r = ReadActiveModeData(buf.data(), &len, l.h)) == 0; ++i) {
+    for (int i = 0; i < 10 && (r = read()) == 0; ++i) {
         ASSERT_GT(len, 0) << "no empty success from a link that is gone";
         ++queued;
     }
     EXPECT_EQ(queued, 3);
     EXPECT_EQ(r, 0x30);
     for (int i = 0; i < 3; ++i) {
-        const auto t0 = Clock::now();
         len = -1;
-        EXPECT_EQ(ReadActiveModeData(buf.data(), &len, l.h), 0x30) << "and it stays so";
+        EXPECT_EQ(read(), 0x30) << "and it stays so";
         EXPECT_EQ(len, 0);
-        EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 100 + 400);
     }
     int32_t mode = -1;
-    EXPECT_EQ(GetFhssMode(&l.adr, &mode, l.h), 0x30);
+    EXPECT_EQ(within(commandBoundMs(l.via, kT), "GetFhssMode", [&] { return GetFhssMode(&l.adr, &mode, l.h); }),
+              0x30);
     EXPECT_EQ(l.via == Via::Tcp ? CloseNetPort(l.h) : CloseSpecComPort(1), 0);
 }
 
